The VXScreen tests go through C++ getters and signal pointers, yet the class exists for QML, which reaches it by name. If a property loses its change signal or points at the wrong one, if an orientation enumerator is renamed, or if point-size scaling stops being callable by name, these tests still pass while the screens that rely on it break. Extend them to check what QML gets: the window, orientation and margin properties, their change signals, the orientation names, and scaling with and without a base. Existing expectations must keep holding.

VXScreen is a QML singleton, and that decides what its tests should protect. QML finds properties, enumerators and invokable functions by their names in the meta-object and follows a change through the NOTIFY signal declared for the property. The present assertions call `screen.orientation()`, `screen.window()` and `screen.optimizePointSize(14)` directly, so they check the C++ functions behind those names and leave the names themselves untested.

The gap is easy to see in the test that counts orientation changes. It builds its spy from `&VXScreen::orientationChanged` and expects one signal after the width changes. If the property declared `windowChanged` as its NOTIFY signal by mistake, that spy would still count one, because the C++ signal is still emitted. A QML binding to `orientation` would wait for the other signal and keep the old value. No assertion in that test can tell the two situations apart.

The enumerators have the same problem. C++ tests that use `VXScreen::Landscape` are rebuilt together with the header, so a rename would be carried through them without a failure. QML resolves the name at run time. The set also contains the misspelt `NumberOFOrientaions`, which QML code uses as it stands and which somebody could easily correct in good faith. A test that states the names as strings makes such a correction visible.

I considered loading a small QML component and evaluating bindings in it. That would come closest to real use, but it needs a QML engine, a type registration and probably another library in the test build, which is a large price for checking declarations. The meta-object is the same table that QML consults, and QtCore gives direct access to it. `QObject::property`, `QObject::setProperty`, `QMetaObject::invokeMethod`, `QMetaEnum` and `QMetaProperty` cover what is needed, and the tests stay on the existing offscreen fixture.

Reading a property by name has one trap. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toInt()` on an invalid variant gives 0. The margins on this platform are expected to be 0, so a check such as `property("safeAreaTopMargn").toInt() == 0` would pass although no such property exists. The same applies to a window expected to be null. `readByName` therefore expects a valid variant before it hands the value back, and it prints the property name when that fails.

Orientation gets a small helper of its own. `orientationName` reads the property as an integer and turns it into the enumerator name through `QMetaEnum`. For a window of 960 by 540 the present test compares the getter with `VXScreen::Landscape`, whose value is 2. The new check starts from the property, obtains 2, and expects the text `Landscape`. A broken property, a wrong value and a renamed enumerator each make that comparison fail.

The connection between a property and its signal is best stated once, as a table. It pairs the six properties with the signals they should announce, built with `QMetaMethod::fromSignal`, and compares each with what the property declares. This catches two margin properties that have swapped signals, which is a likely slip when four similar declarations stand one under another. It needs no margin change to happen, and that matters because this suite only ever expects zero margins.

With the table in place, the orientation test can take its spy from the property's own NOTIFY signal and keep the expected count of one. That loses nothing. The table requires the declared signal to be `orientationChanged`, and the spy then counts exactly that signal. In the mistaken case described earlier, the old spy counts 1 and passes, while the new one listens to `windowChanged`, counts 0 for a resize, and fails.

The test for assigning a window explains in a comment that a handler of `windowChanged` can already read the new orientation, but it infers this from the order of two log entries. I can check the statement itself by connecting a handler to `windowChanged` that records `orientationName(screen)` and expecting `Landscape` afterwards. The log comparison stays, since it also shows that each signal arrives once and in the stated order. The second assignment of the same window still has to leave the log empty.

Writing needs a case as well as reading, because QML assigns the window through the `window` property. I use a window of 300 by 600 and `setProperty` with a `QVariant` that holds the pointer. The call must succeed, the getter and the named property must both return that window, the orientation must read `Portrait`, and the NOTIFY signal of `window` must arrive once. An upright window is useful here, because the assignment test beside it covers a wide one.

For point sizes the function is invokable and has a default base of 72, so it can be called by name with one argument or with two. At 144 dpi a size of 14 gives 7 without a base, since 72 / 144 is 0.5, and 14 with a base of 144. At 72 dpi the same two calls give 14 and 28, and at 0 dpi both give 14. I expect the values that the direct calls already use and require each `invokeMethod` call to return true, so a call that was never made cannot pass on the result of the previous one.

The margin and destruction cases gain the same view by name. After `updateSafeAreaMargins()` the four margin properties are expected to read 0, in addition to the existing comparison with `QMargins()`. After the window is destroyed, the `window` property must be a valid variant that holds a null pointer, and the four margins must read 0 again. That last check also covers reading the margins by name when no window is stored.

I leave out what happens to the orientation once the window is gone. The existing destruction test says nothing about it after `window.reset()`, and a new expectation there would be my own guess about the intended behaviour. For the same reason the handler on `windowChanged` reads only the orientation, whose availability at that moment the existing comment already promises.

The enumerator table needs one precaution. `QMetaEnum::keyToValue` returns -1 for an unknown key, and -1 is also the proper value of `InvalidOrientation`. The check therefore passes a flag and expects it to be set for each name, otherwise a missing `InvalidOrientation` would look correct. The comment at the top has to mention this second kind of check, because it currently says that the tests compare only the state and signals of the screen. Nothing in the class itself has to change, since these expectations follow from what it already declares.

@@ -3,16 +3,23 @@
  * margins, all on Qt's offscreen platform. The scaling tests describe a screen with a chosen
  * resolution in a configuration file, which the platform reads when the application starts. The
  * other tests assign real QQuickWindow objects, resize them and compare the state and signals of
- * the screen. Windows are declared inside the test bodies, so they are gone before the fixture
- * takes down the application.
+ * the screen. QML reaches the screen by name, so the properties, their change signals, the
+ * orientation names and the size call are checked through the meta-object as well. Windows are
+ * declared inside the test bodies, so they are gone before the fixture takes down the application.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <memory>
+#include <utility>
 
 #include "SignalLog.h"
 #include "VXScreen.h"
@@ -21,6 +28,32 @@
 namespace {
 
 using VXScreenTest = WithGuiApplication;
+
+// Reads a property by name, as QML does. An unknown name gives an invalid QVariant, which would
+// otherwise pass for 0 or null.
+QVariant readByName(const VXScreen& screen, const char* name) {
+  const QVariant value = screen.property(name);
+  EXPECT_TRUE(value.isValid()) << name;
+  return value;
+}
+
+const char* orientationName(const VXScreen& screen) {
+  const int value = readByName(screen, "orientation").toInt();
+  return QMetaEnum::fromType<VXScreen::Orientation>().valueToKey(value);
+}
+
+void expectZeroMarginsByName(const VXScreen& screen) {
+  for (const char* name : {"safeAreaTopMargin", "safeAreaLeftMargin", "safeAreaBottomMargin",
+                           "safeAreaRightMargin"}) {
+    EXPECT_EQ(readByName(screen, name).toInt(), 0) << name;
+  }
+}
+
+// The signal that a QML binding to the property listens to.
+QMetaMethod notifySignal(const char* property) {
+  const QMetaObject& type = VXScreen::staticMetaObject;
+  return type.property(type.indexOfProperty(property)).notifySignal();
+}
 
 // One offscreen screen of the given logical resolution, unscaled.
 class VXScreenAtDpi : public WithGuiApplication, public testing::WithParamInterface<int> {
@@ -56,9 +89,46 @@
   EXPECT_DOUBLE_EQ(screen.optimizePointSize(14), 14 * scale);
   EXPECT_DOUBLE_EQ(screen.optimizePointSize(14, 144), 14 * (dpi == 0 ? 1.0 : 144.0 / dpi));
   EXPECT_DOUBLE_EQ(screen.optimizePointSize(0.5), 1.0);
+  // QML calls the function by name, with or without the base.
+  double byName = 0;
+  EXPECT_TRUE(QMetaObject::invokeMethod(&screen, "optimizePointSize", Q_RETURN_ARG(double, byName),
+                                        Q_ARG(double, 14.0)));
+  EXPECT_DOUBLE_EQ(byName, 14 * scale);
+  EXPECT_TRUE(QMetaObject::invokeMethod(&screen, "optimizePointSize", Q_RETURN_ARG(double, byName),
+                                        Q_ARG(double, 14.0), Q_ARG(int, 144)));
+  EXPECT_DOUBLE_EQ(byName, 14 * (dpi == 0 ? 1.0 : 144.0 / dpi));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, VXScreenAtDpi, testing::Values(72, 144, 0));
+
+TEST_F(VXScreenTest, EachPropertyAnnouncesItsChangesThroughItsOwnSignal) {
+  const std::pair<const char*, QMetaMethod> expected[] = {
+      {"window", QMetaMethod::fromSignal(&VXScreen::windowChanged)},
+      {"orientation", QMetaMethod::fromSignal(&VXScreen::orientationChanged)},
+      {"safeAreaTopMargin", QMetaMethod::fromSignal(&VXScreen::safeAreaTopMarginChanged)},
+      {"safeAreaLeftMargin", QMetaMethod::fromSignal(&VXScreen::safeAreaLeftMarginChanged)},
+      {"safeAreaBottomMargin", QMetaMethod::fromSignal(&VXScreen::safeAreaBottomMarginChanged)},
+      {"safeAreaRightMargin", QMetaMethod::fromSignal(&VXScreen::safeAreaRightMarginChanged)},
+  };
+  for (const auto& [property, signal] : expected) {
+    EXPECT_TRUE(notifySignal(property) == signal) << property;
+  }
+}
+
+TEST_F(VXScreenTest, OrientationNamesAndValuesAreTheOnesQmlUses) {
+  const QMetaEnum names = QMetaEnum::fromType<VXScreen::Orientation>();
+  const std::pair<const char*, int> expected[] = {{"InvalidOrientation", -1},
+                                                  {"Uninitialized", 0},
+                                                  {"Portrait", 1},
+                                                  {"Landscape", 2},
+                                                  {"NumberOFOrientaions", 3}};
+  for (const auto& [name, value] : expected) {
+    // An unknown name also gives -1, so only the flag tells it from InvalidOrientation.
+    bool known = false;
+    EXPECT_EQ(names.keyToValue(name, &known), value) << name;
+    EXPECT_TRUE(known) << name;
+  }
+}
 
 TEST_F(VXScreenTest, AssigningAWindowSetsItsOrientationThenReportsTheWindow) {
   VXScreen screen;
@@ -68,22 +138,39 @@
   SignalLog log;
   log.watch(&screen, &VXScreen::orientationChanged, "orientation");
   log.watch(&screen, &VXScreen::windowChanged, "window");
+  const char* seenByHandler = nullptr;
+  QObject::connect(&screen, &VXScreen::windowChanged,
+                   [&] { seenByHandler = orientationName(screen); });
   screen.setWindow(&window);
   // Both signals go into one log, so their order is checked too: a handler of windowChanged can
   // already read the new orientation.
   EXPECT_EQ(log.take(), (QStringList{"orientation", "window"}));
+  EXPECT_STREQ(seenByHandler, "Landscape");
   EXPECT_EQ(screen.orientation(), VXScreen::Landscape);
   screen.setWindow(&window);
   EXPECT_TRUE(log.take().isEmpty());
 }
 
+TEST_F(VXScreenTest, AWindowWrittenByNameIsAssignedAndAnnounced) {
+  VXScreen screen;
+  QQuickWindow window;
+  window.resize(300, 600);
+  QSignalSpy changed(&screen, notifySignal("window"));
+  EXPECT_TRUE(screen.setProperty("window", QVariant::fromValue(&window)));
+  EXPECT_EQ(screen.window(), &window);
+  EXPECT_EQ(readByName(screen, "window").value<QQuickWindow*>(), &window);
+  EXPECT_STREQ(orientationName(screen), "Portrait");
+  EXPECT_EQ(changed.count(), 1) << "one signal for one write";
+}
+
 TEST_F(VXScreenTest, OnlyWidthChangesReevaluateTheOrientation) {
   VXScreen screen;
   QQuickWindow window;
   window.resize(500, 500);
   screen.setWindow(&window);
   EXPECT_EQ(screen.orientation(), VXScreen::Landscape) << "a square window is landscape";
-  QSignalSpy changed(&screen, &VXScreen::orientationChanged);
+  // The signal is taken from the property, so the count is what a QML binding gets.
+  QSignalSpy changed(&screen, notifySignal("orientation"));
   // 500 by 900 is upright, but only the height changed, so the old answer stays. The next resize
   // changes the width and brings the one signal counted below.
   window.resize(500, 900);
@@ -126,6 +213,7 @@
   EXPECT_EQ(screen.safeAreaMargins(), QMargins());
   EXPECT_EQ(top.count(), 0);
   EXPECT_EQ(right.count(), 0);
+  expectZeroMarginsByName(screen);
 }
 
 TEST_F(VXScreenTest, ADestroyedWindowReadsAsNone) {
@@ -138,6 +226,8 @@
   // margins fall back to zero.
   window.reset();
   EXPECT_EQ(screen.window(), nullptr);
+  EXPECT_EQ(readByName(screen, "window").value<QQuickWindow*>(), nullptr);
+  expectZeroMarginsByName(screen);
   EXPECT_EQ(screen.safeAreaMargins(), QMargins());
 }
 
